The bot's skill tests measure reaction time and aim error on the gun, but the other drag limits are hardly covered. The drag speed is only compared as numbers between skills, so a bot that ignored it would still pass. Nothing plays a bot that must not drag to see that the aim stays put. The seed check compares yaw alone, and the bot's random generator, which aim error and repeatable runs rest on, has no check of its own. Please cover these from what the gun and the generator actually do, keeping the existing checks as strict as they are.

The header comment of this test promises the bot's human limits measured from what the gun does, and then lists three things: when the aim first turns, how far the crosshair settles from the friend, and that a seed plays the same again. Two fields of BotSkill that shape every run do not appear in that list, namely maxYawPerSecond and drags. The first is the fastest drag in degrees of aim per second, and the second decides whether the bot drags at all.

For the drag speed, the end of the names test only checks that novice is slower than average and average slower than expert. That is a check on constants. If AutoPlayer stopped applying the limit, the three numbers would still be in order and the test would still pass, although every skill would turn the gun equally fast. The limit matters only if it reaches the gun, so that is where I want to measure it.

The trace already carries most of what I need. It pushes the gun's yaw once per observed frame, starting with the frame in which the run starts. What it lacks is the game time that belongs to each yaw. Without it, turning a step into a speed means assuming that neighbouring entries are exactly one frame apart. So I record the time beside the yaw, and a small helper, fastestYaw, walks neighbouring pairs and keeps the largest absolute step divided by the elapsed time.

I could instead keep a running maximum inside the frame loop, next to lastYaw and lastPitch. That would need one more "last" variable and one more condition in a loop that already does several jobs. Deriving the speed afterwards keeps the loop a plain recorder, and the recorded times are useful to the seed test as well.

With real elapsed time the helper also copes with frames that are not observed. If the input is off for a while, two neighbouring entries may be several frames apart, and dividing by a fixed sixtieth of a second would overstate the speed. If game time stands still between two entries, the elapsed time is zero, and the helper skips that pair rather than dividing by it.

As an example, take a yaw that moves from 10 to 12 degrees between two entries a sixtieth of a second apart. The present checks put these values in the vector and never look at the size of the step. The helper gives 120 degrees per second for them. For a bot limited to 20 degrees per second the allowed step is about a third of a degree, so this step fails the new check by a wide margin.

I allow a tenth above the limit. The drag probably passes through finger positions before it reaches the gun, so a single frame may land slightly off the ideal step. At a limit of 20 this accepts 22 degrees per second, which still catches a bot that ignores the limit or applies one meant for another skill.

An upper bound alone can pass for a dull reason: the aim may never need to turn quickly. I therefore play the same skill twice with the same seed, once with the expert's own drag speed and once with 20 degrees per second, both with an aim error of 1.2 units so that the targets are spread out. The unrestricted run has to exceed the slow limit with its slack, which shows that the restriction is what holds the slow run back. I also play novice, average and expert against their own limits, because those are the values that are really used.

For the bot that does not drag, the trace already has a suitable signal. firstTurn starts at -1 and is set as soon as either the yaw or the pitch differs from the last value, so a negative firstTurn at the end means that neither changed in an observed frame. The idle skill should leave it negative. I also take quick(0, 0) with drags switched off: the reaction test plays that same skill with dragging on, with the same seed and for the same two seconds, and requires the aim to turn. Any difference therefore comes from the switch and not from idle's other values.

That check needs its own guard, since a run that never starts would also leave firstTurn at -1. So it first requires runStart to be set and more than 60 frames to have been observed, which is about one second at the test's frame time. Only then does a still aim mean anything.

The seed test compares a.yaw with b.yaw and a.yaw with c.yaw. Two plays of seed 7 that agreed in yaw but differed in pitch, or that started the run at different times, would pass today. With pitch and time recorded for each frame, both can be compared exactly for the repeated seed. I keep the inequality for seed 8 on yaw alone, because that is the established claim and a different seed need not change when the run starts.

The generator deserves direct checks because the aim error is defined through it. I know that BotRandom promises uniform values in [0, 1) and normal values with mean 0 and deviation 1, and that aimErrorUnits is described as a standard deviation. If normal() had a deviation of 0.5, an aim error of 1.2 units would behave like 0.6, and the in-game test would show that only indirectly, through its miss threshold. Over 20000 draws the standard error of the mean of a normal value is about 0.007, so a tolerance of 0.05 is generous to a sound generator and still far from 0.5.

For repeatability I draw a hundred raw values from two generators seeded with 7 and expect them to be equal one by one, while a third seeded with 8 should match none of them at the same position. All seeds are fixed, so none of these checks can pass one day and fail the next. The uniform check looks at every draw for the range and at the mean for gross bias. Since the generator is now used by name, I include game/devtools/BotSkill.h directly and do not lean on AutoPlayer.h for it.

The cost is several more short plays of the first level, each with its own engine, which I accept because the limits can only be observed that way. The present assertions stay as they are, and the names test also states that novice, average and expert drag, next to their order of skill. The header comment has to grow with the file, since its list of what is measured would otherwise be too short.

@@ -1,6 +1,7 @@
 // The bot's human limits, measured from what the gun does on the first level: when the aim first
-// turns after the run starts, how far the crosshair settles from the friend it is turned to, and
-// that a seed plays the same again.
+// turns after the run starts, how fast it turns, how far the crosshair settles from the friend it
+// is turned to, that a bot that does not drag leaves the aim alone, and that a seed plays the same
+// again. The bot's random generator is checked by itself at the end.
 #include "eng/core/Content.h"
 #include "eng/core/Engine.h"
 #include "eng/platform/Paths.h"
@@ -9,6 +10,7 @@
 #include "game/core/GameFlowService.h"
 #include "game/crowd/PlayerFollower.h"
 #include "game/devtools/AutoPlayer.h"
+#include "game/devtools/BotSkill.h"
 #include "game/gun/Gun.h"
 #include "game/player/InputController.h"
 #include "game/player/PlayerStateMachine.h"
@@ -23,6 +25,8 @@
     double runStart = -1; // game time of the first frame with the aim input on
     double firstTurn = -1; // game time the gun's aim first changed after that
     std::vector<float> yaw; // the gun's yaw each frame of the run's first seconds
+    std::vector<float> pitch; // its pitch in the same frames
+    std::vector<double> time; // the game time of those frames
     double miss = 0; // mean bearing (degrees) between crosshair and nearest friend
     int frames = 0;
 };
@@ -59,6 +63,8 @@
             }
             if (t.firstTurn < 0 && (gun->AngleY() != lastYaw || gun->AngleX() != lastPitch)) t.firstTurn = now;
             t.yaw.push_back(gun->AngleY());
+            t.pitch.push_back(gun->AngleX());
+            t.time.push_back(now);
             // Once the aim has turned: the crosshair's bearing against the bearing of the nearest
             // idle friend it could mean.
             if (gun->Crosshair() && gun->Sphere && t.firstTurn >= 0 && now - t.firstTurn > 0.5) {
@@ -98,6 +104,21 @@
     return s;
 }
 
+// The fastest the yaw moved between two neighbouring frames of the trace, in degrees per second.
+double fastestYaw(const Trace& t) {
+    double fastest = 0;
+    for (size_t i = 1; i < t.yaw.size(); ++i) {
+        double elapsed = t.time[i] - t.time[i - 1];
+        if (elapsed <= 0) continue; // game time stood still
+        double speed = std::fabs(t.yaw[i] - t.yaw[i - 1]) / elapsed;
+        if (speed > fastest) fastest = speed;
+    }
+    return fastest;
+}
+
+// A single frame's step may land a little off the ideal one: a tenth over the limit is let pass.
+constexpr double kDragSlack = 1.1;
+
 TEST(BotSkill, TheAimFirstTurnsAReactionTimeAfterTheRunStarts) {
     const double frame = 1.0 / 60.0;
     double base = -1;
@@ -111,6 +132,37 @@
     }
 }
 
+TEST(BotSkill, ABotThatDoesNotDragLeavesTheAimAlone) {
+    // The second is the skill whose aim turns within these seconds when it may drag (see above).
+    game::BotSkill still = quick(0, 0);
+    still.drags = false;
+    for (const game::BotSkill& skill : {*game::BotSkill::named("idle"), still}) {
+        Trace t = play(skill, 1, 2.0);
+        ASSERT_GE(t.runStart, 0) << "the run never started (" << skill.name << ")";
+        ASSERT_GT(t.yaw.size(), 60u) << skill.name;
+        EXPECT_LT(t.firstTurn, 0) << "the aim turned without a drag (" << skill.name << ")";
+    }
+}
+
+TEST(BotSkill, EachSkillTurnsTheAimNoFasterThanItsDragSpeed) {
+    for (const char* name : {"novice", "average", "expert"}) {
+        game::BotSkill skill = *game::BotSkill::named(name);
+        Trace t = play(skill, 1, 4.0);
+        ASSERT_GE(t.firstTurn, 0) << "the aim never turned (" << name << ")";
+        EXPECT_LE(fastestYaw(t), skill.maxYawPerSecond * kDragSlack) << name;
+    }
+}
+
+TEST(BotSkill, ALowerDragSpeedHoldsTheAimBack) {
+    game::BotSkill fast = quick(0, 1.2f), slow = fast;
+    slow.maxYawPerSecond = 20;
+    Trace free = play(fast, 1), held = play(slow, 1);
+    ASSERT_GE(held.firstTurn, 0) << "the aim never turned";
+    EXPECT_LE(fastestYaw(held), slow.maxYawPerSecond * kDragSlack);
+    // Without the low limit the same targets are reached faster, so it is the limit that holds.
+    EXPECT_GT(fastestYaw(free), slow.maxYawPerSecond * kDragSlack);
+}
+
 TEST(BotSkill, AimErrorMovesTheCrosshairOffTheFriendsAndTheSkillsDiffer) {
     Trace exact = play(quick(0, 0), 1);
     Trace sloppy = play(quick(0, 1.2f), 1);
@@ -127,6 +179,8 @@
     Trace a = play(novice, 7, 3.0), b = play(novice, 7, 3.0), c = play(novice, 8, 3.0);
     ASSERT_FALSE(a.yaw.empty());
     EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.time, b.time);
     EXPECT_NE(a.yaw, c.yaw);
 }
 
@@ -147,6 +201,42 @@
     EXPECT_LT(n.maxYawPerSecond, a.maxYawPerSecond);
     EXPECT_LT(a.maxYawPerSecond, e.maxYawPerSecond);
     EXPECT_LE(n.obstacleLookSeconds, e.obstacleLookSeconds);
+    // Only idle keeps its finger off the run.
+    EXPECT_TRUE(n.drags && a.drags && e.drags);
+}
+
+TEST(BotRandom, ASeedDrawsTheSameAgainAndAnotherSeedDrawsOthers) {
+    game::BotRandom a(7), b(7), c(8);
+    int shared = 0;
+    for (int i = 0; i < 100; ++i) {
+        uint64_t v = a.next();
+        EXPECT_EQ(v, b.next()) << "draw " << i;
+        if (v == c.next()) ++shared;
+    }
+    EXPECT_EQ(shared, 0);
+}
+
+TEST(BotRandom, UniformAndNormalDrawsKeepTheirRangeMeanAndDeviation) {
+    const int draws = 20000;
+    game::BotRandom random(1);
+    double sum = 0;
+    for (int i = 0; i < draws; ++i) {
+        float u = random.uniform();
+        ASSERT_GE(u, 0.0f) << "draw " << i;
+        ASSERT_LT(u, 1.0f) << "draw " << i;
+        sum += u;
+    }
+    EXPECT_NEAR(sum / draws, 0.5, 0.02);
+    // The aim error is a standard deviation: it means what it says only if this one is 1.
+    double total = 0, squares = 0;
+    for (int i = 0; i < draws; ++i) {
+        double v = random.normal();
+        total += v;
+        squares += v * v;
+    }
+    double mean = total / draws;
+    EXPECT_NEAR(mean, 0.0, 0.05);
+    EXPECT_NEAR(std::sqrt(squares / draws - mean * mean), 1.0, 0.05);
 }
 
 } // namespace
